The sampler's robustness tests hardly look at files it must refuse. When a damaged file has lost its signature line, the three-mode test only checks that the run does not start and then moves on, so a stray output file or an altered input would go unnoticed. Random damage probably reaches the signature only now and then. We want refusal tested deliberately, in all three sampling modes, for signatures that are cut short, changed, shifted or followed by more text. A refused file must leave no run active, no records written, and its folder exactly as it was.

The three-mode test works out `signed_` from the input bytes and asserts that `start` returns `Started` exactly when `signed_` is true. For an unsigned file it then reaches a bare `continue`. Nothing after the start result is examined, although `RecordCopier` promises that nothing is written and no file stays open unless the result is `Started`. That promise therefore has no check in this loop.

The second weakness is how rarely the branch is reached. `Mutator::mutate` picks its positions evenly over the whole file, and the signature is only 14 bytes at the front of a header of 512 bytes, usually with records behind it. Most damage probably lands elsewhere, so only a few of the loop's files are likely to be refused. Which kinds of broken signature they cover depends on the seed, and the loop gives each file just one mode.

Take a file whose signature is intact but whose byte 14 is `A`, so the first line runs on. The size is not 14 and `in[14]` is none of NUL, CR or LF, so `signed_` is false. Today the loop accepts any result other than `Started` and continues. If `start` had already created an output holding only the header, the test would still pass. With the new check, the folder listing would contain a second name and the test would fail. A file cut to 13 bytes goes the same way: it cannot hold the whole signature, so it is refused, and now its folder is inspected as well.

I put the expectations in a helper, `checkRefused`, because the random loop and the deliberate cases need the same ones. It checks that `running()` is false, that `writtenRecords()` is 0, that the folder lists only the input, and that the input still has its original bytes. I don't reuse `checkOutputs` for this. It skips the input by name, so it would say nothing about the input being altered, and for a refused file the right expectation is simply that no other file exists. Comparing the complete listing states that directly.

For the deliberate cases I could raise the number of random files or aim the mutator at the first bytes, but either would still leave coverage to the seed. A fixed list is small and complete for what it targets. It starts from a signed file with three records and takes every cut from 0 to 13 bytes, a one-bit change in each of the 14 signature bytes, the first byte missing, a line feed in front, and the run-on line. That makes 31 files, and with three modes each there are 93 starts, which should be cheap because a refused run reads no records.

The boundaries need care. The cut to 0 bytes gives an empty file, which is a legitimate refusal, and comparing its contents with an empty `QByteArray` still holds. A cut to 14 bytes must not be in the list, since the loop's own rule counts a signature that ends the file as signed. The loop over `n` therefore stops before 14. The change flips the lowest bit, so every affected byte is certain to differ from the original.

I compare the start result only against `Started`, as the existing loop does, and leave open which refusal value comes back. `NotDataFile` is the likely answer for these files, but for the empty one that still has to be checked, and the purpose here is what a refusal leaves behind. The settings carry `interval = 1` in every mode, because `RunSettings` requires a positive interval for equal-interval sampling and the refusal should come from the signature alone.

All refused cases can share one temporary folder. The input is overwritten for each file, and anything left by an earlier case would make the next listing fail too. Many of the files have the same size, so a scoped trace with the first 16 bytes in hex shows which one failed. The sampler itself needs no change, and the existing assertion on the start result stays as it is.

@@ -1,6 +1,7 @@
 // Seeded damaged data files through the information panel's reading, the range check and
 // the three sampling modes: no crash or sanitizer report, every output the input's header
-// followed by whole records taken from the input, and the counts the sizes give.
+// followed by whole records taken from the input, and the counts the sizes give. A file
+// without the signature line is refused and leaves its folder as it was.
 #include "sampler/RecordCopier.h"
 #include "sampler/SamplingFile.h"
 #include "sampler/SamplingTime.h"
@@ -11,6 +12,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTime>
@@ -119,6 +121,16 @@
         }
     }
     return total;
+}
+
+// After a start that was refused: no run, nothing written, and the folder holds the input alone
+// with the bytes it had.
+void checkRefused(const RecordCopier& copier, const QString& folder, const QString& input, const QByteArray& in)
+{
+    EXPECT_FALSE(copier.running());
+    EXPECT_EQ(copier.writtenRecords(), 0);
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files) == QStringList {QFileInfo(input).fileName()});
+    EXPECT_TRUE(vx::test::readFile(input) == in);
 }
 
 // Decodes the packed time at the start of a record.
@@ -163,6 +175,39 @@
     }
 }
 
+// Random damage seldom reaches the signature, so here it is cut, changed and shifted on purpose.
+TEST(SamplerRobustness, FilesWithoutSignatureAreRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("in.vxg"));
+    vx::test::Mutator m(0x5a3003);
+    // A signed file with three records; the 15 bytes include the signature's NUL.
+    const QByteArray good = QByteArray("VX300 LOG DATA", 15).append(bytesOf(m.randomBytes(512 - 15 + 3 * 64)));
+    QByteArray runsOn = good;
+    runsOn[14] = 'A'; // the first line goes on after the signature
+    QList<QByteArray> files {runsOn, good.mid(1), QByteArray(good).prepend('\n')};
+    // Stops before 14: a file that ends right after the signature is a signed one.
+    for (int n = 0; n < 14; ++n) {
+        files.append(good.left(n));
+        QByteArray changed = good;
+        changed[n] = static_cast<char>(changed[n] ^ 1);
+        files.append(changed);
+    }
+    for (const QByteArray& in : files) {
+        SCOPED_TRACE(in.left(16).toHex().toStdString());
+        ASSERT_TRUE(vx::test::writeFile(path, in));
+        for (const Mode mode : {Mode::Date, Mode::SelectInterval, Mode::EqualInterval}) {
+            RunSettings s;
+            s.mode = mode;
+            s.interval = 1;
+            RecordCopier copier;
+            EXPECT_FALSE(copier.start(path, s) == RecordCopier::StartResult::Started) << static_cast<int>(mode);
+            checkRefused(copier, dir.path(), path, in);
+        }
+    }
+}
+
 TEST(SamplerRobustness, ThreeModesOnDamagedFiles)
 {
     vx::test::Mutator m(0x5a3002);
@@ -208,8 +253,10 @@
             && (in.size() == 14 || in[14] == '\0' || in[14] == '\r' || in[14] == '\n');
         // Start must succeed exactly for signed files, whatever their size.
         ASSERT_EQ(started == RecordCopier::StartResult::Started, signed_) << i;
-        if (!signed_)
+        if (!signed_) {
+            checkRefused(copier, dir.path(), path, in);
             continue;
+        }
         EXPECT_EQ(copier.recordCount(), records);
         int ticks = 0;
         // The bound of records + 3 steps turns a run that never ends into a failure rather than a
